When a layer made of several files is exported with a progress window, the window is handed to each file's copy separately, so the bar describes one file at a time and never the layer. There is also no check for a cancel between two files. The bar should advance once over the whole layer, and a cancel pressed between files should end the export with false.

In the branch for a layer of several files, `ExportLayerCopy` passes the caller's `progress` unchanged to `CopyOneFile` for each entry of `files`. The copy of a file moves the progress to the count of objects it has read, and it probably sets the range from that file's own size. The bar therefore starts again with each file, and the user cannot tell the second file from the last. The loop itself never calls `CheckCancel`. The copy asks only every 64 objects, so a layer of many tiny files probably gives the user few chances to stop, or none.

I want the window to see one range for the whole layer, while the copy of a file keeps setting whatever range suits it. An `IProgress` that wraps the caller's window does this: it keeps the range a copy sets to itself and scales positions into that file's share of the bar. `IDoubleProgress` already exists and has a second bar, but relying on it would help only callers that open that kind of window, and a plain `IProgress` would still restart. Weighting the shares by record count would be more exact, but every file would have to be opened beforehand just to count its records. Equal shares of 100 steps need only `files.size()`.

Take four files, where the copy of the second sets the range 0 to 50 and has reached position 25. Under the present code the window receives exactly those values and shows a half-full bar. With the wrapper the window has the range 0 to 400 and is moved to 100 + 100 * 25 / 50, which is 150. When that file is done the bar goes to 200, even if a rectangle or record list stopped its copy well short of position 50.

A few cases need care. A file without records may set an empty range, so the scaling must not divide by zero; the bar then moves only when the file is finished. The multiplication is done in 64 bits, because a large position times 100 can overflow an `int`. Positions are clamped so that a copy cannot run into the next file's share. I check for a cancel before each file and not after the last one, because once all files are copied there is nothing left to stop. Returning false there leaves the function the same way as a failed `CopyOneFile` does. Without a progress the copies still receive null, so the street data export and the sorting of a layer, which pass none, behave as before.

A test should export a layer of two or three small files with a recording `IProgress`. It should check that the range is set once, that positions never decrease and that the last one equals the upper bound. A second test should answer true from `CheckCancel` on its first call and expect false from `ExportLayerCopy`.

@@ -16,11 +16,57 @@
 #include "layers/LayerReader.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kReadError = 1028;
+
+// The progress of a layer of several files: one run of the window's bar over all of them. Each
+// file's copy sets a range of its own, which is mapped onto that file's equal share of the bar.
+class CFilesProgress : public IProgress {
+public:
+    CFilesProgress(IProgress& window, int fileCount) : m_window(window)
+    {
+        m_window.SetRange(0, fileCount * kShare);
+        m_window.SetPos(0);
+    }
+    // Fills the file's share, whatever position its copy got to.
+    void FinishFile()
+    {
+        m_start += kShare;
+        m_window.SetPos(m_start);
+    }
+    void SetRange(int low, int high) override
+    {
+        m_low = m_position = low;
+        m_high = high;
+    }
+    void SetStep(int step) override { m_step = step; }
+    void SetPos(int position) override
+    {
+        m_position = position;
+        // A file without records may set an empty range.
+        if (m_high > m_low) {
+            const int64_t done = std::clamp(position, m_low, m_high) - m_low;
+            m_window.SetPos(m_start + static_cast<int>(done * kShare / (m_high - m_low)));
+        }
+    }
+    void StepIt() override { SetPos(m_position + m_step); }
+    bool CheckCancel() override { return m_window.CheckCancel(); }
+
+private:
+    static constexpr int kShare = 100;
+
+    IProgress& m_window;
+    int m_start = 0;
+    int m_low = 0;
+    int m_high = 0;
+    int m_position = 0;
+    int m_step = 1;
+};
 
 // One file of the layer (its path and flags as the reader sees them) into
 // the writer, which is created on the first call.
@@ -97,10 +143,18 @@
         // The scope spans the whole loop while SetFile moves the layer from file to file; the file
         // list is taken before the scope exists.
         CLayer::COneFileScope scope(*layer);
+        std::optional<CFilesProgress> whole;
+        if (progress)
+            whole.emplace(*progress, static_cast<int>(files.size()));
         for (const CLayerFileEntry& file : files) {
+            // A copy asks only every so many objects; small files might never ask.
+            if (whole && whole->CheckCancel())
+                return false;
             scope.SetFile(file.path);
-            if (!CopyOneFile(*layer, writer, path, create, converter, rect, records, progress))
+            if (!CopyOneFile(*layer, writer, path, create, converter, rect, records, whole ? &*whole : nullptr))
                 return false;
+            if (whole)
+                whole->FinishFile();
             // After the first file has created the target, every later file is appended to it.
             create = false;
         }
